The sidebar tests choose only two rows: a list without a group and the trash. Choosing a smart list in the middle, a list under a group, a tag or the page for managing lists and groups goes unchecked, as does a choice made after new documents have moved the rows. Where the settings are a tool of the sidebar, they are opened by route but never by their row. A row that leads to the wrong place there would pass unnoticed. Please cover these choices, and check that the window still navigates when some stored items are unreadable.

The sidebar reports a choice as a bare number. A Selected event carries the position of a row, and the sidebar has to turn that position back into the row's key, which becomes the destination. The risk lies in this translation: if the rows shown and the keys held get out of step by one, a click lands on a neighbouring row and nothing else looks wrong.

The present check covers two positions in one simple arrangement. With no group and no tag, the rows from Inbox to Trash take 0 to 7 and Errands takes 8. The test sends 8 and expects the id of Errands, then sends the position of Trash, which is 7, and expects "trash". Both pass as long as the smart lists and a single list are counted properly. Nothing there says what happens to a row under a group, a tag or a tool.

Section headers are the most likely place for a miscount. A header is not a row of its own; it belongs to the row it stands above. A sidebar that counted headers as entries on one side only would go wrong from the first header on, and each further section would add to the error. So I want one arrangement that has a list in a group, a list outside any group, two tags and a tool, and I want each of those rows chosen in turn.

The smart lists deserve a table of their own. Their titles differ from their keys: My Day stands for `SmartList::Today`, Scheduled for `SmartList::Planned` and Important for `SmartList::Starred`. Swapping two of them would be an easy mistake, and choosing Trash alone would not reveal it. I take the expected text from `destination_name`, so the test does not repeat key strings that the planner already defines. That function is declared with `SmartList` in the destination header, which I include directly because the test now uses both names itself.

The starting point matters in that table. If the sidebar opened on the Inbox, choosing Inbox first would prove nothing, because the destination would be right even if the event were ignored. I therefore start on Trash, the last entry. Each of the eight choices then has to change the destination, and the loop ends where it began.

The other gap is time. Rows are replaced while the sidebar is mounted, so a position only means something against the rows that are shown at that moment. With one tagged task and no lists, the tag row house follows the eight smart lists and has position 8. Once a list named Errands is created, Errands takes 8 and house moves to 9. A sidebar that kept its first set of keys would answer 8 with "tag:house" instead of the list's id. The test should pin down both positions after the change and then choose both rows.

Writing all this with the present lines would mean repeating the same three statements many times: inject the event with a cast position, drain the effects, read the destination's text. I prefer a fixture method, `choose`, that takes a title and returns the text of the destination afterwards. A check then reads as the title on one side and the expected key on the other. The two existing checks move to it with the same event, the same drain and the same expected values.

I considered passing positions to the method instead of titles, but that would put numbers into each test which depend on the whole arrangement. `position_of` already finds a row by title and reports a missing one, so `choose` builds on it. The explicit positions appear only in the test about moved rows, where they are the point, and even there they are relative to the position measured first.

A missing title needs some care. `position_of` records a failure and returns the number of rows, which is one past the last index. The present lines pass that number straight into the event, so a misspelt title such as "Erands" fails and then also sends the sidebar a position that no row has. In `choose` I compare the position with the number of rows and send nothing when they are equal. The destination stays as it was, and the recorded failure names the title that was not found.

The settings are a special case, because their row exists only where the application menu does not reach them. The test for that platform already checks that the row is last and that the route "settings" shows the screen. It says nothing about choosing the row itself. I go back to the Inbox first, so that the destination is no longer "settings", and then choose the settings row by its title. It should give "settings" and show the element `settings_about` again. The final check that no preferences window exists then covers both ways in, so its comment has to speak of the row as well as the route.

The test with unreadable stored items mounts the whole window content and currently stops at the Inbox badge of "1". That shows the remaining planner is displayed, but not that it responds. Choosing Trash there and expecting "trash" is one short step, and it checks the menu inside the full window as well as in a sidebar mounted by itself.

All of this stays within the tests and asks nothing new of the planner. The expectations rest on the text forms of destinations, which the scene and the sidebar share: a smart list's name, "tag:" followed by the tag, a list's id, or a page name such as "organize". For the tools I choose the row "Manage lists and groups". It sits after the tags, so its position depends on all the sections above it being counted correctly.

@@ -12,6 +12,7 @@
 #include "sidebar/list_entries.hpp"
 #include "test_ids.hpp"
 
+#include <ostrel/navigation/destination.hpp>
 #include <ostrel/settings.hpp>
 #include <ostrel/views/sidebar.hpp>
 #include <ostrel/views/workspace.hpp>
@@ -126,6 +127,17 @@
         EXPECT_NE(found, items.end()) << title;
         return static_cast<std::size_t>(found - items.begin());
     }
+    // Chooses the row with the title as the user does and gives the text of the destination
+    // afterwards. Without such a row the test fails in position_of, and no event is sent: the
+    // number it gives then belongs to no row.
+    std::string choose(std::string_view title) {
+        const std::size_t position = position_of(title);
+        if (position < rows().size()) {
+            kuv::testing::HeadlessTree::inject(menu(), kuv::Value(kuv::ev::Selected{static_cast<std::int64_t>(position)}));
+            kuv::drain_effects();
+        }
+        return scene->destination.get_untracked().text();
+    }
 
     // Shared with the tree: the tests write capabilities into it and read the modifiers back from
     // it.
@@ -167,6 +179,7 @@
     // One task was stored readable, so the Inbox counts 1; the two unreadable rows add nothing to
     // it.
     EXPECT_EQ(rows().front().badge, "1") << "the rest of the planner is shown";
+    EXPECT_EQ(choose("Trash"), "trash") << "and its rows still lead somewhere";
 }
 
 // Without an application menu the settings show in the window: the sidebar
@@ -190,8 +203,12 @@
     kuv::drain_effects();
     EXPECT_EQ(scene->destination.get_untracked(), Destination::parse("settings"));
     EXPECT_TRUE(kuv::tree::find_by_element_id("settings_about")) << "the settings screen, in the main window";
-    // The route must lead to the screen in the main window alone, with no preferences window
-    // opened beside it.
+    // Leaves the settings first, so that the row has to bring them back by itself.
+    EXPECT_EQ(choose("Inbox"), "inbox");
+    EXPECT_EQ(choose(title), "settings") << "the row leads where the route does";
+    EXPECT_TRUE(kuv::tree::find_by_element_id("settings_about")) << "the settings screen again";
+    // The route and the row must lead to the screen in the main window alone, with no preferences
+    // window opened beside it.
     EXPECT_FALSE(kuv::windows::find("kuv.preferences"));
 }
 
@@ -274,13 +291,57 @@
     // There is no group or tag here, so the eight rows from Inbox to Trash have positions 0 to 7
     // and Errands has 8. The event carries that number, and the sidebar has to turn it back into
     // the row's key, here the list's id.
-    kuv::testing::HeadlessTree::inject(menu(), kuv::Value(kuv::ev::Selected{static_cast<std::int64_t>(position_of("Errands"))}));
-    kuv::drain_effects();
-    EXPECT_EQ(scene->destination.get_untracked().text(), errands);
-
-    kuv::testing::HeadlessTree::inject(menu(), kuv::Value(kuv::ev::Selected{static_cast<std::int64_t>(position_of("Trash"))}));
-    kuv::drain_effects();
-    EXPECT_EQ(scene->destination.get_untracked().text(), "trash");
+    EXPECT_EQ(choose("Errands"), errands);
+    EXPECT_EQ(choose("Trash"), "trash");
+}
+
+// Several smart lists have a title unlike their key, so each is chosen once.
+TEST_F(SidebarTest, EachSmartListRowLeadsToItsOwnList) {
+    const std::pair<const char*, SmartList> smart_lists[] = {
+        {"Inbox", SmartList::Inbox},         {"My Day", SmartList::Today},
+        {"Scheduled", SmartList::Planned},   {"Important", SmartList::Starred},
+        {"All open items", SmartList::All},  {"Notes", SmartList::Notes},
+        {"Completed", SmartList::Completed}, {"Trash", SmartList::Trash},
+    };
+    // Starts on the last of them, so that each choice, the first too, has to change the
+    // destination.
+    scene->destination.set(Destination::smart(SmartList::Trash));
+    mount();
+    for (const auto& [title, list] : smart_lists) EXPECT_EQ(choose(title), destination_name(list)) << title;
+}
+
+// Headers take no position of their own, so the rows after several of them
+// still lead to their own keys.
+TEST_F(SidebarTest, RowsBelowTheSectionHeadersLeadToTheirOwnKeys) {
+    const std::string home = create_in("inbox", DocumentKind::Group, "Home");
+    const std::string chores = create_in("inbox", DocumentKind::List, "Chores", {{"parent", home}});
+    const std::string errands = create_in("inbox", DocumentKind::List, "Errands");
+    create_in("inbox", DocumentKind::Task, "Call the plumber", {{"tag:house", "1"}, {"tag:urgent", "1"}});
+    scene->destination.set(Destination::parse("inbox"));
+    mount();
+
+    EXPECT_EQ(choose("Chores"), chores) << "a list under its group";
+    EXPECT_EQ(choose("Errands"), errands) << "a list without a group";
+    EXPECT_EQ(choose("house"), "tag:house");
+    EXPECT_EQ(choose("urgent"), "tag:urgent") << "a tag further down its section";
+    EXPECT_EQ(choose("Manage lists and groups"), "organize") << "a page among the tools";
+}
+
+// A position counts in the rows shown now, not in those the sidebar opened with.
+TEST_F(SidebarTest, AChoiceFollowsTheRowsThatHaveMoved) {
+    create_in("inbox", DocumentKind::Task, "Call the plumber", {{"tag:house", "1"}});
+    scene->destination.set(Destination::parse("inbox"));
+    mount();
+    const std::size_t before = position_of("house");
+    EXPECT_EQ(choose("house"), "tag:house");
+
+    // Lists stand above the tags, so the new one takes the position the tag had.
+    const std::string errands = create_in("inbox", DocumentKind::List, "Errands");
+    kuv::drain_effects();
+    EXPECT_EQ(position_of("Errands"), before);
+    EXPECT_EQ(position_of("house"), before + 1);
+    EXPECT_EQ(choose("Errands"), errands);
+    EXPECT_EQ(choose("house"), "tag:house");
 }
 
 TEST_F(SidebarTest, TheColumnTitlesAreHeadingsAndTheDetailsTitleFollowsTheSelection) {
